The numeric options `--seconds`, `--still`, `--frames`, `--fps` and `--seed` each spell out the same steps in `parseOptions`: fetch the value, convert it, check its range, build the error text. The option name is typed again in every message, so a copied branch can easily name the wrong option. Have that handling written once per kind of number. Accepted values and error texts must stay as they are.

Five branches of `parseOptions` do the same job with small variations. Each calls `value(v)`, converts the text with `toDouble` or `toLong`, compares the result with its limits, and assembles a sentence that ends in `not '" + v + "'"`. The branches for `--seconds` and `--still` differ only in the target field and the option name. The name is a literal in each message although `a` already holds it at that point, so a sixth numeric option made by copying a branch could compile and blame the wrong option.

I put two lambdas next to `value`, one for a number of seconds and one for a whole number with inclusive bounds. They belong inside the loop because they need `value`, `error` and `a`. Free functions beside the converters would need all of these passed in, which makes each call longer. I also keep two lambdas instead of one template, because the wording differs ("a number" against "a whole number") and only the whole numbers have varying limits. The options that take text or a pair stay on plain `value`, since their checks have little in common with these.

The upper bound needs care. The seed limit is written `0xffffffffL`, and where `long` has 32 bits that literal is an `unsigned long`. Passed to a `long` parameter it would normally become -1, and every seed would be refused. The bounds are therefore `long long`, which holds 4294967295 on either kind of platform. `--frames` has no upper limit today, so it passes the largest `long`, which refuses nothing that `toLong` can deliver; this is why `<limits>` is included. The message for a seed that is too large still says only `>= 0`, as it does now. For that reason the range wording is its own argument and is not built from the bounds.

With `--fps 1001`, the present branch converts 1001, finds it above 1000, and sets "--fps needs a whole number from 1 to 1000, not '1001'". The shared lambda finds that 1001 fails `out <= max` and builds the same sentence from `a` and the range text. With `--seconds -1`, both forms give "--seconds needs a number >= 0, not '-1'". A valid `--fps 30` reaches the cast to `int` in both cases. A failed conversion may leave something in `o.seconds` or `o.frames`, but that is harmless, because the branch returns `std::nullopt` and the options are dropped, as happens now.

Callers see no difference: `main.cpp` and the option tests call `parseOptions` with the same signature. A useful test would pin the full error text for one bad value of each of the five options, so that a wrong name or range phrase shows up. It should also check the edges: 1 and 1000 accepted for `--fps`, 0 and 1001 refused, 0 accepted for `--frames`, and, where `long` has 64 bits, 4294967295 accepted for `--seed` and 4294967296 refused.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace app {
 
@@ -92,6 +93,23 @@
             out = args[++i];
             return true;
         };
+        // The next word as a number of seconds, 0 or more.
+        auto secondsValue = [&](double& out) {
+            std::string text;
+            if (!value(text)) return false;
+            if (toDouble(text, out) && out >= 0) return true;
+            error = a + " needs a number >= 0, not '" + text + "'";
+            return false;
+        };
+        // The next word as a whole number from min to max, both included. The bounds are long long
+        // because 0xffffffff does not fit a 32-bit long. `range` is only the wording of the error.
+        auto wholeValue = [&](long& out, long long min, long long max, const char* range) {
+            std::string text;
+            if (!value(text)) return false;
+            if (toLong(text, out) && out >= min && out <= max) return true;
+            error = a + " needs a whole number " + range + ", not '" + text + "'";
+            return false;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this flag, so "--help --bogus" ends with an error and not with
@@ -107,25 +125,20 @@
             // given.
             if (o.scene.empty()) { error = "--scene needs a name or an index"; return std::nullopt; }
         } else if (a == "--seconds") {
-            if (!value(v)) return std::nullopt;
-            if (!toDouble(v, o.seconds) || o.seconds < 0) { error = "--seconds needs a number >= 0, not '" + v + "'"; return std::nullopt; }
+            if (!secondsValue(o.seconds)) return std::nullopt;
         } else if (a == "--still") {
-            if (!value(v)) return std::nullopt;
-            if (!toDouble(v, o.stillAt) || o.stillAt < 0) { error = "--still needs a number >= 0, not '" + v + "'"; return std::nullopt; }
+            if (!secondsValue(o.stillAt)) return std::nullopt;
         } else if (a == "--frames") {
-            if (!value(v)) return std::nullopt;
-            if (!toLong(v, o.frames) || o.frames < 0) { error = "--frames needs a whole number >= 0, not '" + v + "'"; return std::nullopt; }
+            if (!wholeValue(o.frames, 0, std::numeric_limits<long>::max(), ">= 0")) return std::nullopt;
         } else if (a == "--fps") {
-            if (!value(v)) return std::nullopt;
             long fps = 0;
-            if (!toLong(v, fps) || fps < 1 || fps > 1000) { error = "--fps needs a whole number from 1 to 1000, not '" + v + "'"; return std::nullopt; }
+            if (!wholeValue(fps, 1, 1000, "from 1 to 1000")) return std::nullopt;
             o.engine.fps = int(fps);
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
             long seed = 0;
             // The upper bound keeps the cast to 32 bits from changing the number: 4294967295 is
             // the largest seed taken.
-            if (!toLong(v, seed) || seed < 0 || seed > 0xffffffffL) { error = "--seed needs a whole number >= 0, not '" + v + "'"; return std::nullopt; }
+            if (!wholeValue(seed, 0, 0xffffffffL, ">= 0")) return std::nullopt;
             o.engine.seed = uint32_t(seed);
         } else if (a == "--lang") {
             if (!value(v)) return std::nullopt;
